The icon grid test spells out the seven expected values that variants 0 and 1 have in common twice, so changing one of them means editing two rows that can drift apart. State each common value once, while still checking it in both variants.

The table in the icon grid test lists name, columns, cellSize, gap and the three colours once for variant 0 and again for variant 1, with identical values. Between the two variants, only panelVisible is expected to differ: true for 0 and false for 1. That single difference is buried among seven repeated rows, and nothing in the table says that the repetition is intended.

I keep rows for the values that belong to one variant, and put the seven common values into sharedRows, which is built inside a loop over variants 0 and 1. Each row takes its variant number from the loop, so checkRows needs no change, and a failure still reports the variant, state and field concerned. Another way is to compare the record of variant 1 directly with that of variant 0. However, that would only prove that the two are equal, and would still need literal values for one of them, so I prefer explicit expectations for both.

Take cellSize as an example. At present 27.2f stands in one row for variant 0 and in another for variant 1, so a new size needs both rows changed, and missing one makes the test fail for that variant. With sharedRows, 27.2f stands in one row, which becomes a check of variant 0 on the first pass and of variant 1 on the second. panelVisible keeps its two separate rows, because its values differ.

The set of checks must stay the same: six rows for single variants plus seven shared rows run twice give the same twenty checks as now. panelVariant, padding, selectionInset and spareFlag are expected for variant 0 alone today, and I leave them that way instead of quietly widening the test. One small difference appears only on failure. checkRows stops at the first row whose variant is missing from the map, so with separate calls a missing variant 0 no longer prevents the shared values of variant 1 from being checked.

@@ -154,29 +154,31 @@
     // are written as whole numbers without the f suffix, so they enter the rows as int, while the
     // sizes enter as float.
     const std::vector<Row> rows {
-        { 0, 0, "name", std::string ("IconGrid") },
         { 0, 0, "panelVariant", 0 },
-        { 0, 0, "columns", 6 },
-        { 0, 0, "cellSize", 27.2f },
-        { 0, 0, "gap", 5.1f },
         { 0, 0, "padding", 6.8f },
         { 0, 0, "selectionInset", 1.7f },
         { 0, 0, "panelVisible", true },
         { 0, 0, "spareFlag", false },
-        { 0, 0, "iconColor", Colour (0xffe0e0e0) },
-        { 0, 0, "selectedIconColor", Colour (0xff313234) },
-        { 0, 0, "selectionColor", Colour (0xff81cdf4) },
-        { 1, 0, "name", std::string ("IconGrid") },
         { 1, 0, "panelVisible", false },
-        { 1, 0, "columns", 6 },
-        { 1, 0, "cellSize", 27.2f },
-        { 1, 0, "gap", 5.1f },
-        { 1, 0, "iconColor", Colour (0xffe0e0e0) },
-        { 1, 0, "selectedIconColor", Colour (0xff313234) },
-        { 1, 0, "selectionColor", Colour (0xff81cdf4) },
     };
 
     checkRows (theme->iconGridStyles, rows);
+
+    // The values common to both variants are listed once and checked in each.
+    for (const int variant : { 0, 1 })
+    {
+        const std::vector<Row> sharedRows {
+            { variant, 0, "name", std::string ("IconGrid") },
+            { variant, 0, "columns", 6 },
+            { variant, 0, "cellSize", 27.2f },
+            { variant, 0, "gap", 5.1f },
+            { variant, 0, "iconColor", Colour (0xffe0e0e0) },
+            { variant, 0, "selectedIconColor", Colour (0xff313234) },
+            { variant, 0, "selectionColor", Colour (0xff81cdf4) },
+        };
+
+        checkRows (theme->iconGridStyles, sharedRows);
+    }
 }
 
 // A single record is checked here, and besides sizes and colours it carries the numbers of two
